Every GB flash chunk head we encipher has its bytes reordered far more than it needs. The board's halves are little-endian words, yet each block is byte-reversed in place, handed to nettle as big-endian data, then byte-reversed again, in both directions. The cipher should take the halves as the little-endian words they are, reading and writing each half once per block. Results must stay byte for byte what they are today, including before any key is set, and the longest useful key length must not change. This matters because the detour costs work per block and hides the board's real format.

The board defines a block as two little-endian 32-bit halves, while nettle's block calls work on big-endian halves. The present code bridges that by calling reverseHalves on the caller's block, running blowfish_encrypt or blowfish_decrypt over it in place, and calling reverseHalves again. The output is right, but the route is indirect: Blowfish itself is defined on 32-bit words, and byte order only matters where words are read from and written to memory.

Counted per block, each half is reversed once by us, assembled into a word by nettle, taken apart into bytes by nettle, and reversed once more by us. Two of those four conversions undo the effect of the other two. If the rounds run on words that I load as little-endian, one load and one store per half are enough, and the format the board expects can be read straight from the code.

One option is to keep the nettle block calls and only make reverseHalves faster, for example with a 32-bit byte swap. That shortens the helper but keeps the detour, since the block would still go to nettle in an order the board never uses. Another option is a scratch buffer for the converted bytes, which spares the caller's block the intermediate state but still performs every conversion. Neither addresses the cause, which is that the byte-oriented call has the wrong byte order for this board.

So I run the sixteen rounds here, over the tables in blowfish_ctx, and leave the key schedule to nettle. The schedule is the long and error-prone part of Blowfish, with its large initial tables, and its output is plain 32-bit words with no byte order of their own. The rounds are short: one subkey XOR and one round function per step, then two closing subkeys. Taking over only the rounds keeps the new code small.

The price is a dependency on the fields of blowfish_ctx, namely the S-boxes s and the P-array p, where until now only the functions were used in this path. The header exposes both fields, but I do not want to trust their shape silently. Static assertions therefore check that p holds 18 words and s holds 4 times 256 words. If a future nettle changes either size, the build stops instead of producing wrong chunk heads; a renamed field fails to compile anyway.

Encipherment and decipherment differ only in the order in which they take the subkeys. Enciphering uses entries 0 to 15 in the rounds, then 16 and 17 at the end. Deciphering uses 17 down to 2, then 1 and 0. I express this as one function, runRounds, with a starting index and a step of 1 or -1, so there is a single loop to get right. Since sixteen rounds means an even number of swaps, the halves are back in their own variables after the loop, and they must be stored crossed.

The unkeyed state gives an example that can be worked by hand, because the constructor clears the whole context. Take the block 01 02 03 04 05 06 07 08. Today the first reversal gives 04 03 02 01 08 07 06 05. With every subkey and S-box word zero, the rounds change nothing and only the final crossing remains, so nettle returns 08 07 06 05 04 03 02 01. The second reversal then leaves 05 06 07 08 01 02 03 04.

With the word version, the same block loads as left 0x04030201 and right 0x08070605. Every XOR is with zero, so both values survive the rounds, and storing right first gives 05 06 07 08 01 02 03 04 again. The comment in the constructor says that the board is in the same state before it has a key, so this case has to hold. I extend that comment to say what the rounds do with a zero context, because this file now determines that result.

The key limit belongs to the same piece of work. kLongestUsefulKey is a bare 72 today, with a comment that ties it to the 18-word P-array. Once the file has a constant for the number of subkeys, the limit should be derived from it: 18 words of 4 bytes is still 72. An 80-byte key is therefore measured against the same limit as before, and the number can no longer drift away from the array it describes.

Some details in the arithmetic need care. In loadHalf, every byte is widened to uint32_t before it is shifted; otherwise a top byte of 0x80 or more would be shifted into the sign bit of an int. The additions in the round function rely on unsigned wraparound modulo 2^32, which uint32_t gives. Both halves are loaded before anything is stored, so working in place remains safe. None of this depends on the byte order of the host.

Callers should notice nothing. The transfer code enciphers chunk heads through encipherBlock, and the emulated board keys its own BlowfishLe and deciphers with it; both keep their signatures and results. The shared use has a consequence for testing, though: the emulator and the driver run the same rounds, so they would agree with each other even if the rounds were wrong. A round trip through encipher and decipher has the same blind spot, because a mistake in the round function cancels itself out.

What a test should pin down is therefore agreement with an independent result. The strongest check keys a nettle context and a BlowfishLe alike, then compares encipher with blowfish_encrypt on a block whose halves are reversed before and after, and does the same for decipher. Several keys and blocks with high bits set would exercise the widening and the wraparound. The unkeyed example above is worth keeping as a fixed expectation, since it shows the order of the halves directly.

@@ -1,6 +1,7 @@
 // Blowfish for the GB flash chunk heads. The board takes each 8-byte block
-// as two little-endian 32-bit halves; nettle works on big-endian halves, so
-// each half is byte-reversed on the way in and out.
+// as two little-endian 32-bit halves; nettle's block calls work on big-endian
+// halves, so nettle only makes the key schedule and the rounds run here, on
+// the board's halves as they are.
 #include "device/write_cipher.h"
 
 #include "device/device_link.h"
@@ -9,6 +10,7 @@
 #include <nettle/blowfish.h>
 
 #include <cstring>
+#include <utility>
 
 struct BlowfishLe::Impl {
     blowfish_ctx ctx;
@@ -16,28 +18,61 @@
 
 namespace {
 
-void reverseHalves(uint8_t block[8]) {
-    for (int half = 0; half < 8; half += 4) {
-        uint8_t *p = block + half;
-        uint8_t t = p[0];
-        p[0] = p[3];
-        p[3] = t;
-        t = p[1];
-        p[1] = p[2];
-        p[2] = t;
+constexpr int kRounds = 16;
+constexpr int kSubkeys = kRounds + 2; // one per round, two to close
+
+// The rounds read nettle's tables directly, so their shape must hold.
+static_assert(sizeof(blowfish_ctx::p) == kSubkeys * sizeof(uint32_t),
+              "the P-array is 18 words");
+static_assert(sizeof(blowfish_ctx::s) == 4 * 256 * sizeof(uint32_t),
+              "the S-boxes are four tables of 256 words");
+
+uint32_t loadHalf(const uint8_t *p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
+
+void storeHalf(uint8_t *p, uint32_t half) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(half >> (8 * i));
     }
+}
+
+uint32_t roundFunction(const blowfish_ctx &ctx, uint32_t x) {
+    const uint32_t high = ctx.s[0][x >> 24] + ctx.s[1][(x >> 16) & 0xFF];
+    return (high ^ ctx.s[2][(x >> 8) & 0xFF]) + ctx.s[3][x & 0xFF];
+}
+
+// One block in place. The subkeys are taken from index first onwards by
+// step: upwards from 0 enciphers, downwards from the last one deciphers.
+void runRounds(const blowfish_ctx &ctx, uint8_t block[8], int first, int step) {
+    uint32_t left = loadHalf(block);
+    uint32_t right = loadHalf(block + 4);
+    int subkey = first;
+    for (int round = 0; round < kRounds; ++round) {
+        left ^= ctx.p[subkey];
+        right ^= roundFunction(ctx, left);
+        std::swap(left, right);
+        subkey += step;
+    }
+    left ^= ctx.p[subkey];
+    right ^= ctx.p[subkey + step];
+    // The halves leave the cipher crossed.
+    storeHalf(block, right);
+    storeHalf(block + 4, left);
 }
 
 // An 8-byte key block, for keying with nothing.
 const uint8_t kZeroKey[8] = {};
 
-// Only the first 72 key bytes ever reach the 18-word P-array.
-constexpr unsigned kLongestUsefulKey = 72;
+// Only as many key bytes as the P-array holds (72) ever reach it.
+constexpr unsigned kLongestUsefulKey = kSubkeys * sizeof(uint32_t);
 
 } // namespace
 
 BlowfishLe::BlowfishLe() : impl_(new Impl) {
-    // Unkeyed, the context is all zero, as the board's is before a key.
+    // Unkeyed, the context is all zero, as the board's is before a key; the
+    // rounds then do no more than exchange the two halves.
     std::memset(&impl_->ctx, 0, sizeof impl_->ctx);
 }
 
@@ -62,15 +97,11 @@
 }
 
 void BlowfishLe::encipher(uint8_t block[8]) const {
-    reverseHalves(block);
-    blowfish_encrypt(&impl_->ctx, BLOWFISH_BLOCK_SIZE, block, block);
-    reverseHalves(block);
+    runRounds(impl_->ctx, block, 0, 1);
 }
 
 void BlowfishLe::decipher(uint8_t block[8]) const {
-    reverseHalves(block);
-    blowfish_decrypt(&impl_->ctx, BLOWFISH_BLOCK_SIZE, block, block);
-    reverseHalves(block);
+    runRounds(impl_->ctx, block, kSubkeys - 1, -1);
 }
 
 namespace {
